Odds figures should depend only on the language number they are asked for. Today the decimal mark also depends on the numeric locale of the process: if that locale writes a comma, English and Chinese percentages come out as "12,5" instead of "12.5". The rules for a language are also scattered over separate comparisons of the language number, so the text column, the decimal mark and the spacing of the sign can drift apart. Please have each language's rules stated together and make the figures independent of the locale. Under a locale that writes a point, texts stay as they are, and any unknown language number still means English.

The odds text has two halves, the words and the figures, and both take a plain language number. `oddsWord` picks a column of `WordRow` from that number, while `percentText` passes it down to `fixed`, `withSign` and `bound`. Each of these four functions compares the number for itself: `oddsWord` tests for 1 and 3, `fixed` tests for 1, and `withSign` and `bound` test for 3. Nowhere does the code state what Russian, English or Chinese looks like as a whole.

The scattering is awkward, but `fixed` also has a real defect. It formats with `std::snprintf` and "%.*f", and the C library takes the decimal mark for that conversion from the `LC_NUMERIC` category of the current locale. The loop afterwards only turns points into commas for language 1. It assumes that the library always writes a point, which holds in the default "C" locale but not after something in the process has called `setlocale` with a locale that uses a comma.

Take `percentText(0.125, 2, 1)` as an example. `percent` is 12.5, which is between the two limit cases, so the last return formats it. Under a comma locale the buffer holds "12,5", language 2 skips the loop, and the English figure reads "12,5" followed by a no-break space and "%". Russian looks right in that locale only because the library happens to write the mark that Russian wants. With the new `fixed`, the comma is replaced by the point from the English style, and the result is "12.5" with the same gap and sign.

The limit cases go through the same helper, so they share the defect. `percentText(0.0004, 3, 1)` gives a `percent` of 0.04, which is below half of the 0.1 step, and the function writes the step behind a "<". Under a comma locale the present lines return "<0,1%" for Chinese, and the new ones return "<0.1%". Under the "C" locale both versions return "<0.1%".

I do not know whether the program sets a numeric locale today, and that would have to be checked elsewhere. The dependency is worth removing either way, because the locale is process-wide state that a library or a platform layer can change without touching this code. Both the pity line and the odds screen build their texts through `percentText`, so a wrong mark would appear in both.

My plan is to describe each language in one small constant, `LanguageStyle`, with three members: the column of `WordRow` to read, the decimal mark, and the gap between a number and a sign beside it. There is one such constant each for Russian, English and Chinese, and `styleOf` is the one function that maps the language number to a style. The helpers then take the style and no longer know any language numbers.

For the column I use a pointer to a member of `WordRow`, so `oddsWord` reads `row.*style.column`. An alternative is to leave the conditional expression in `oddsWord` alone and use the style for figures only. That would keep two mappings from number to language, and those two mappings are what has to agree when a pattern and its figures are put together. With the column in the style, one lookup decides both.

The fallback needs care. At present a number other than 1 or 3 gives the English column, a point and a spaced sign, because each conditional ends in the English answer. `styleOf` keeps this with a `default` label that returns `kEnglish`, and number 2 goes the same way. A caller that passes 0 or 7 therefore still gets consistent English, as the header promises for `oddsWord`.

For the locale problem I consider three ways. Calling `setlocale` around the formatting changes global state for the whole process and can disturb other threads, so I reject it. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want a text helper to raise the toolchain requirement. The third way is to keep `snprintf`, with its rounding, and normalise the mark afterwards.

Keeping `snprintf` has a further benefit: the digits stay the same. A hand-written conversion that scales and rounds to an integer could differ from "%.*f" on values near a half step, and existing expectations for `percentText` probably include such values. The new `fixed` touches only what stands between the whole digits and the fraction. I find that span with `find_first_not_of` and then `find_first_of` over the decimal digits, so I do not look for a particular character. This also covers locales whose mark takes several bytes, where replacing one character with another would leave broken text.

Two inputs have no mark to replace. With zero decimals the text is digits only, `find_first_not_of` returns `npos`, and the text goes back as it is. A chance that is not a number passes all the comparisons in `percentText` and reaches `fixed`, where the text starts with a letter or a sign. The first non-digit is then at position 0, and I return that text untouched as well, so such input reads as it does today and is not mangled into something that resembles a figure.

The gap is a `const char*` and the column is a `std::string_view` member, and the difference is deliberate. `std::string` has no `operator+` for a `std::string_view` in the language versions this code is likely built with, while appending a C string works everywhere. For Chinese the gap is an empty string, so `withSign` and `bound` become plain concatenations without a conditional. Russian and English keep the no-break space, which prevents a line break between a number and its sign.

The public signatures of `oddsWord` and `percentText` stay as they are, with an `int` for the language, so no caller has to change. Inside `percentText` I resolve the style once at the top and hand it to every helper call. The comparisons against `kRounding` and against half a step are not part of this work, so the choice between a plain figure, "<" and ">" stays the same. The comment at the top of the namespace has to change too, since it explains the agreement of pattern and figures by the shared number, and from now on the shared style is the reason.

A test should pin the locale case directly: switch `LC_NUMERIC` to a locale that writes a comma, expect `percentText(0.125, 2, 1)` to contain "12.5" and `percentText(0.125, 1, 1)` to contain "12,5", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A second case should compare an unknown language number with language 2, for both a word and a figure. The existing percentage cases should pass as they stand, which is the main evidence that the output under the default locale has not moved.

@@ -10,15 +10,46 @@
 
 // Keeps the text of the odds in one constant table and writes chances as percentages in each
 // language's style. A caller fetches a pattern with oddsWord, formats its figures with percentText
-// and puts them into the numbered slots with fillIn. The same language number goes through lookup
-// and formatting, so pattern and figures agree. Nothing here holds state between calls, so the
-// functions can be called in any order.
+// and puts them into the numbered slots with fillIn. What sets the languages apart stands in one
+// LanguageStyle each. Lookup and formatting both get theirs from styleOf, so pattern and figures
+// agree. Nothing here holds state between calls, so the functions can be called in any order, and
+// the numeric locale of the process has no say in the figures.
 struct WordRow {
     OddsWord word;
     std::string_view ru;
     std::string_view en;
     std::string_view zh;
 };
+
+// All that differs from one language to the next: where its words stand and how it writes a
+// figure. A rule for one language belongs here and not in a comparison further down.
+struct LanguageStyle {
+    // The language's column in the table of words.
+    std::string_view WordRow::*column;
+    // Between the whole digits and the fraction.
+    char decimalMark;
+    // Between a number and the sign beside it, be it "%", "<" or ">".
+    const char* signGap;
+};
+
+// Russian and English set the sign apart, with a space that never breaks the number from its
+// sign at a line end. Chinese writes the sign close up.
+constexpr LanguageStyle kRussian{&WordRow::ru, ',', "\u00A0"};
+constexpr LanguageStyle kEnglish{&WordRow::en, '.', "\u00A0"};
+constexpr LanguageStyle kChinese{&WordRow::zh, '.', ""};
+
+// The one place that knows the language numbers. Any number without a style of its own is
+// English, for the words and the figures alike.
+constexpr const LanguageStyle& styleOf(int language) {
+    switch (language) {
+        case 1:
+            return kRussian;
+        case 3:
+            return kChinese;
+        default:
+            return kEnglish;
+    }
+}
 
 using W = OddsWord;
 
@@ -62,32 +93,33 @@
 constexpr double kRounding = 1e-12;
 
 // The precision comes from the argument through "%.*f", and snprintf cuts off whatever does not
-// fit the buffer. Only language 1 gets a decimal comma, so 12.5 with one decimal becomes "12,5"
-// there and "12.5" elsewhere.
-std::string fixed(double value, int decimals, int language) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-    std::string text = digits;
-    if (language == 1) {
-        for (char& c : text) {
-            if (c == '.') {
-                c = ',';
-            }
-        }
+// fit the buffer. The mark that snprintf writes is that of the process's locale: a point, a comma
+// or even several bytes. Whatever stands between the whole digits and the fraction gives way to
+// the style's own mark, so 12.5 with one decimal is "12,5" in Russian and "12.5" elsewhere.
+std::string fixed(double value, int decimals, const LanguageStyle& style) {
+    constexpr const char* kDigits = "0123456789";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    const std::size_t markAt = text.find_first_not_of(kDigits);
+    // Without decimals there is no mark, and a text that does not open with a digit, such as
+    // "nan", is no figure to mend.
+    if (markAt == std::string::npos || markAt == 0) {
+        return text;
     }
+    const std::size_t fractionAt = text.find_first_of(kDigits, markAt);
+    text.replace(markAt, fractionAt - markAt, 1, style.decimalMark);
     return text;
 }
 
-std::string withSign(const std::string& number, int language) {
-    // Chinese writes the sign close up; Russian and English set it apart, with a space that
-    // never breaks the number from its sign.
-    return language == 3 ? number + "%" : number + "\u00A0%";
+std::string withSign(const std::string& number, const LanguageStyle& style) {
+    return number + style.signGap + "%";
 }
 
-// Spaced by the same rule as withSign, so the limit sign cannot be parted from its number at a
+// Spaced by the same gap as withSign, so the limit sign cannot be parted from its number at a
 // line end in Russian or English.
-std::string bound(const char* sign, int language) {
-    return language == 3 ? std::string(sign) : std::string(sign) + "\u00A0";
+std::string bound(const char* sign, const LanguageStyle& style) {
+    return std::string(sign) + style.signGap;
 }
 
 }  // namespace
@@ -96,9 +128,10 @@
 // enum. The views point at string literals and stay valid for the whole run. A key without a row
 // gives an empty view.
 std::string_view oddsWord(OddsWord word, int language) {
+    const LanguageStyle& style = styleOf(language);
     for (const WordRow& row : kWords) {
         if (row.word == word) {
-            return language == 1 ? row.ru : language == 3 ? row.zh : row.en;
+            return row.*style.column;
         }
     }
     return {};
@@ -129,27 +162,28 @@
 }
 
 std::string percentText(double chance, int language, int decimals) {
+    const LanguageStyle& style = styleOf(language);
     const double step = std::pow(10.0, -decimals);  // the smallest percentage written
     const double percent = 100.0 * chance;
     // The true ends are settled first; otherwise a chance of exactly 0 would fall into the "<"
     // case below.
     if (chance <= kRounding) {
-        return withSign("0", language);
+        return withSign("0", style);
     }
     if (chance >= 1.0 - kRounding) {
-        return withSign("100", language);
+        return withSign("100", style);
     }
     // Below half a step the figure would print as zero. With one decimal the step is 0.1, so a
     // chance of 0.0004 is 0.04 per cent, under 0.05, and reads "< 0.1 %".
     if (percent < step / 2.0) {
-        return bound("<", language) + withSign(fixed(step, decimals, language), language);
+        return bound("<", style) + withSign(fixed(step, decimals, style), style);
     }
     // The mirror case at the top: with one decimal, 0.9996 is 99.96 per cent, not below 99.95, and
     // reads "> 99.9 %" instead of 100.0.
     if (percent >= 100.0 - step / 2.0) {
-        return bound(">", language) + withSign(fixed(100.0 - step, decimals, language), language);
+        return bound(">", style) + withSign(fixed(100.0 - step, decimals, style), style);
     }
-    return withSign(fixed(percent, decimals, language), language);
+    return withSign(fixed(percent, decimals, style), style);
 }
 
 }  // namespace ww
